An SCTE-104 packet leaves the synthetic source once a minute, always with the configured pre-roll time and break duration. Anyone testing ad insertion has to wait for the next one and cannot try other cue times without restarting the source.

Let a GET request for `send_scte104` send one packet at once, at the current video timestamp. Optional `pre_roll_time` and `break_duration` parameters should apply to that packet alone, and the answer should report its pts and times. Invalid times get 400, and a source that has not started gets 409. The packets sent each minute must keep their schedule.

The only way a cue leaves this source today is `send_packet`, which the timer calls. It reads the video timestamp, fills in `settings_.pre_roll_time` and `settings_.break_duration`, sends the packet and calls `arm_timer`. The period is a minute and the settings are const, so a tester who wants to see how a receiver reacts to a cue waits up to a minute. To see a different pre-roll, the tester has to build a new source.

The source already takes control requests while it runs. `on_http` handles `set_ts` and `shift_ts`, and it passes any command it does not know to `Filter::on_http`, which by default answers 404. A request for `send_scte104` therefore gets a 404 now. Adding the command here puts it next to the other controls and needs no new way into the object.

The obvious shortcut is to call `send_packet` from `on_http`, but that is wrong because `send_packet` ends in `arm_timer`. If `arm_timer` replaces a pending timer, which it probably does, each request pushes the next periodic cue a full minute away. If it does not, each request starts a second chain of timers. Neither is acceptable when the periodic cues have to stay on schedule.

So I separate sending from scheduling. The body that builds and sends the packet becomes a file-local function, `emit_scte104`, which takes the source, the stream description and the two times, and returns the pts. `send_packet` keeps its name and its effect: it passes the configured times and then arms the next timer. The HTTP branch calls `emit_scte104` and leaves the timer alone.

A free function is enough, because everything it needs from the source is public: `settings()`, `get_ts()` and `send()`. A private member function would have to be declared in the class, and the header does not need to change for this. The description is private state guarded by `timer_mutex_`, so the two member functions copy the handle and pass it in. That also makes the locking easy to read at each call.

The mutex must be released before the packet is sent. `send` hands the message to the connected nodes on the calling thread, and a node whose queue is full makes the producer wait. Holding `timer_mutex_` during such a wait would block anyone else who needs it, and `arm_timer` probably takes the same mutex afterwards. Both callers therefore lock, copy the handle and unlock before calling `emit_scte104`.

Threads need no further care. `on_http` runs on the main reactor thread, and the timer callback fires from that same reactor, so a requested cue and a periodic cue cannot interleave. The video timestamp may move while a request is handled, because the generator shifts it from its own thread. However, `get_ts` takes its own lock, and the packet uses the one value it reads.

The start of the source needs more thought. The source publishes its data stream and then arms the timer, so the description normally precedes the first packet. A request can arrive at any moment, including the short window in which the description is stored but not yet sent. Checking `data_stream_` alone would let a cue overtake its own description. I also require `timer_` to be unexpired, because on a first start the timer is armed only after the description has gone out. The check on `data_stream_` is still needed, since `send_packet` is public and arms a timer even on a source that was never started. When either condition fails, the answer is 409.

The two times go into `uint16_t` parameters of `Scte104Message`, so a larger number would wrap silently if it were just cast. `cue_time` accepts one to five digits and then compares the number with the maximum of `std::uint16_t`. Five digits are enough for 65535, and they keep `std::stoul` far away from overflow. A minus sign, an empty value, letters or a sixth digit fail the pattern, so even `000300` is refused. That is strict, but it is simple to explain.

A missing parameter is different from a bad one. When `pre_roll_time` is absent, `cue_time` returns the configured value, so a bare request sends the same times as the periodic packet. When it is present but unusable, the whole request gets 400 and no packet goes out. Falling back to the configured value would be worse, because the tester would see a valid cue with times that nobody asked for. The parameter check comes before the start check, so a malformed request gets 400 even on a source that is not running.

Take a source with time base 1/1000, configured times 30000 and 300, and a video timestamp of 90000. Under the present code, `send_scte104?pre_roll_time=5000` ends in `Filter::on_http` and sends nothing. With the new branch, one packet goes out with pts and dts 90000000, and the 200 answer lists that pts, a `pre_roll_time` of 5000 and a `break_duration` of 300. The next periodic packet again carries 30000 and 300, because the request stores nothing in the source.

For a refused input, take `pre_roll_time=70000` on the same source. It has five digits and passes the pattern, but 70000 is above 65535, so `cue_time` returns an empty optional and the client gets 400. Without the comparison, the cast would give 4464, and a cue with that pre-roll would go out. The value 65535 itself is accepted, and so is 0.

The new branch needs 400 and 409 answers, and the existing `set_ts` and `shift_ts` path builds its 200 and 400 answers by hand from a `Response`. I put that into `respond_status` and use it for both, so the status and reason of the timestamp commands stay as they are. The successful cue answer goes through `codec::respond_ok` as text/plain, in the same labelled form that `get_ts` uses. The comment in the class header that lists the HTTP commands should gain the new name when that header is next touched.

A test should start a source, wait until its description has arrived and its timer is armed, request a cue with both parameters and check the packet's pts and decoded times against the answer. A second case should omit the parameters and expect the configured values. Further cases should pin 65535 as accepted, 65536, `-1` and an empty value as 400 with no packet sent, and 409 before the start. The most valuable check is that the pending timer survives a request unchanged, because calling `send_packet` from the branch would break exactly that. The existing direct calls to `send_packet` should still give the same packet.

@@ -2,12 +2,16 @@
  * Keeps the timestamps, lifetime and HTTP control of a synthetic source, while a generator task on
  * a shared pool makes the frames. The start handler counts and queues that task, publishes the
  * data stream, then arms a timer whose callback sends one SCTE-104 packet and arms the next.
+ * A send_scte104 request sends one more packet and leaves that timer alone.
  * Generator, timer and HTTP requests meet in the two timestamps under ts_mutex_. Task and timer
  * hold the source weakly, so neither keeps it alive between steps.
  */
 #include "source/fake_sdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/regex.hpp>
@@ -55,6 +59,27 @@
         throw std::invalid_argument("FakeSDI: width and height must be positive");
     if (settings.subtitle_period <= 0) throw std::invalid_argument("FakeSDI: sub_period must be positive");
     if (settings.audio_track_count < 0) throw std::invalid_argument("FakeSDI: num_a_tracks is negative");
+}
+
+// The value of a cue time in the request, or the fallback when the request leaves it out. Empty
+// for a value that is not a plain number or does not fit the 16-bit field of the message.
+std::optional<std::uint16_t> cue_time(const utility::http::Server& server, const std::string& name,
+                                      std::uint16_t fallback) {
+    // Five digits are enough for every 16-bit value and keep stoul from overflowing.
+    static const boost::regex pattern("[0-9]{1,5}");
+    const boost::optional<std::string> value = server.param(name);
+    if (!value) return fallback;
+    if (!boost::regex_match(*value, pattern)) return std::nullopt;
+    const unsigned long number = std::stoul(*value);
+    if (number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+void respond_status(utility::http::Server& server, int status, const char* reason) {
+    utility::http::Response response;
+    response.status = status;
+    response.reason = reason;
+    server.respond(response);
 }
 
 struct CodecParametersFree {
@@ -139,21 +164,26 @@
         kScte104PeriodMs);
 }
 
-void FakeSDI::send_packet() {
-    const std::int64_t video_ts = get_ts().first;
+// Sends one SCTE-104 packet at the source's current video timestamp with the given cue times and
+// returns its pts in microseconds. The timer is left to the caller: send_packet arms the next one,
+// while an HTTP request must not move the schedule.
+static std::int64_t emit_scte104(FakeSDI& source, const command::StreamInfoPtr& stream,
+                                 std::uint16_t pre_roll_time, std::uint16_t break_duration) {
+    const FakeSdiSettings& settings = source.settings();
+    const std::int64_t video_ts = source.get_ts().first;
     // Ticks become microseconds, the time base given to the data stream: at 1/1000, tick 40
     // becomes 40000.
-    const std::int64_t us = av_rescale_q_rnd(video_ts, {settings_.time_base_num, settings_.time_base_den},
+    const std::int64_t us = av_rescale_q_rnd(video_ts, {settings.time_base_num, settings.time_base_den},
                                              {1, 1000000}, AV_ROUND_NEAR_INF);
     const std::string template_bytes = utility::base64_decode(kScte104Template);
     Scte104Message message(reinterpret_cast<const std::uint8_t*>(template_bytes.data()) + 1,
                            template_bytes.size() - 1);
     message.decode();
-    // Every operation in the template gets the configured times, whatever its kind. encode must
+    // Every operation in the template gets the given times, whatever its kind. encode must
     // follow, since message.bytes is what the packet copies.
     for (int i = 0; i < static_cast<int>(message.ops.size()); ++i) {
-        message.set_pre_roll_time(i, settings_.pre_roll_time);
-        message.set_break_duration(i, settings_.break_duration);
+        message.set_pre_roll_time(i, pre_roll_time);
+        message.set_break_duration(i, break_duration);
     }
     message.encode(false);
 
@@ -163,14 +193,21 @@
     packet->packet->flags |= AV_PKT_FLAG_KEY;
     packet->packet->pts = us;
     packet->packet->dts = us;
-    {
-        std::lock_guard lock(timer_mutex_);
-        packet->stream_info = data_stream_;
-    }
+    packet->stream_info = stream;
     ULOG_NOTICE(log_group) << "Send scte-104 packet: \""
                            << utility::base64_encode(message.bytes.data(), message.bytes.size()) << '"';
-    send(packet);
+    source.send(packet);
     ULOG_VERBOSE(log_group) << "Data mediapacket: " << *packet;
+    return us;
+}
+
+void FakeSDI::send_packet() {
+    std::unique_lock lock(timer_mutex_);
+    const auto stream = data_stream_;
+    // Released before the send, which may wait for room in a receiver's queue, and before
+    // arm_timer, which takes the same mutex.
+    lock.unlock();
+    emit_scte104(*this, stream, settings_.pre_roll_time, settings_.break_duration);
     arm_timer();
 }
 
@@ -215,19 +252,40 @@
                           "text/plain");
         return;
     }
+    if (command == "send_scte104") {
+        const auto pre_roll_time = cue_time(*server, "pre_roll_time", settings_.pre_roll_time);
+        const auto break_duration = cue_time(*server, "break_duration", settings_.break_duration);
+        if (!pre_roll_time || !break_duration) {
+            respond_status(*server, 400, "Bad Request");
+            return;
+        }
+        std::unique_lock lock(timer_mutex_);
+        // A first start arms the timer only after it has sent the stream description, so with a
+        // pending timer the packet cannot overtake that description.
+        const bool started = data_stream_ && !timer_.expired();
+        const auto stream = data_stream_;
+        lock.unlock();
+        if (!started) {
+            respond_status(*server, 409, "Conflict");
+            return;
+        }
+        const std::int64_t pts = emit_scte104(*this, stream, *pre_roll_time, *break_duration);
+        codec::respond_ok(*server,
+                          "pts:            " + std::to_string(pts) +
+                              "\npre_roll_time:  " + std::to_string(*pre_roll_time) +
+                              "\nbreak_duration: " + std::to_string(*break_duration),
+                          "text/plain");
+        return;
+    }
     if (command != "set_ts" && command != "shift_ts") {
         Filter::on_http(server);
         return;
     }
-    utility::http::Response response;
     if (change_ts(server, command == "shift_ts")) {
-        response.status = 200;
-        response.reason = "OK";
+        respond_status(*server, 200, "OK");
     } else {
-        response.status = 400;
-        response.reason = "Bad Request";
-    }
-    server->respond(response);
+        respond_status(*server, 400, "Bad Request");
+    }
 }
 
 void FakeSDI::generator_started() {
